When a file being sent fails its check, the message often names the wrong cause. A file saved by replacing it, or deleted, is usually reported as merely "changed", because the change time is compared before the name. A name that cannot be looked up is called "replaced", and a size change gives no sizes.

The message should say what happened: cut, resized, modified, replaced and by what, gone from its name, or only a new change time. Opening something that is not a regular file should say what it is. The failures must stay failures, with error number 6.

The present checks reach the right verdict but often give the wrong reason. `checkUnchanged` first compares the size, then the whole stamp with `now != opened_`, and only then looks at the name with `lstat`. Any of the three yields `kCannotRead`, so the copy is refused correctly. The message is the only thing that tells a person what to do next, and the order of the checks decides which message they get.

The cause is the change time, which is part of the stamp. On Linux file systems, unlinking a file or renaming another one over it usually moves the change time of the old inode, because its link count drops. The open descriptor still refers to that inode, so `now != opened_` is already true before the `lstat` runs. The comment "Saved by replacing it" describes the most common way an editor saves, yet that case normally ends one check earlier with the text " changed while being sent". The replacement text is left mostly for cases such as a parent folder being swapped.

The `lstat` condition is also too coarse. It joins a failed call with a different device or inode, so a deleted file, a parent folder that has become unsearchable and a real replacement all read " was replaced while being sent". The errno is dropped, although it is exactly what a log reader needs in the second case.

I could fix the order alone by moving the name check above the stamp comparison. That would make a file which was both rewritten and replaced report only the replacement, and it would still leave a rewrite and a chmod with the same text. I prefer to split the stamp comparison: size first, then modification time, then the name, and last the complete `now != opened_`. Keeping the complete comparison at the end matters, because the set of refused files is then the same as today: every difference in the stamp or the name still fails, and only the order and the wording differ.

The last case needs careful wording. When the size, the modification time and the name all still match, a chmod, a chown or a new hard link is the likely cause, but a program can also rewrite the contents and set the old modification time back. So the message reports a new change time and lists permissions, owner, links or contents, instead of claiming that the contents are intact. It stays a failure, since the change time is the only trace such a rewrite leaves.

For the name I want a small helper, `checkName`. `ENOENT` and `ENOTDIR` both mean that nothing can be found under the path any more, so they become "was removed or renamed". For any other errno I take the text from `peerError` but keep `kCannotRead` as the number, because such a failure gives 6 today and the sender's answer to the peer should not begin to vary with the errno. When `lstat` succeeds with another device or inode, the message says whether another regular file, a folder, a symbolic link or something else is there now. A link that leads back to the same file still counts as a replacement, as `lstat` does not follow it.

Take a source `report.txt` of 100 bytes that an editor replaces by renaming a new file over it. The old inode keeps its size of 100 and its modification time, but its change time moves. The present lines return "report.txt changed while being sent". The new lines pass the size and modification checks, find another inode under the name and return "report.txt was replaced by another file while being sent". Both carry 6.

The cut found by `readAt` benefits in the same way. Suppose the same file shrinks to 60 bytes and a caller asks for 20 bytes at offset 50. The loop gets 10 bytes, moves `offset` to 60, and then meets the end. Today the text is "report.txt became shorter while being sent"; it becomes "report.txt was cut from 100 to at most 60 bytes while being sent". I say "at most" because an empty read at `offset` proves only that the file ends there or earlier. An extra `fstat` could give an exact size, but the file may still be moving, so it is not worth the call.

Opening has a smaller version of the problem. " is not a regular file" can name the kind, since `st.st_mode` is at hand. A Unix socket never gets that far: `open` fails with `ENXIO`, which falls through to `peerErrorAt` and a generic "cannot open" text. `ENXIO` is 6 on Linux, so the number is probably 6 already, and returning `kCannotRead` makes that explicit. The errno also covers a device node with no device behind it, so the message has to name both possibilities.

The daemon and the upload manager test the results of `readAt` and `checkUnchanged` for failure, and the existing tests compare the code with 6, so they should keep working. Whether anything matches the old texts still has to be checked. New tests should pin the code and the distinguishing words for a rename over the source, an unlink, a swap for a symbolic link, a chmod and a truncation between reads, plus a folder and a socket at opening.

@@ -8,12 +8,47 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/peer_error.hpp"
 
 namespace plat::files {
+
+namespace {
+
+// For messages only: what a file that is not a regular one is.
+const char* describeKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// Every change of the source is the same number to the peer; the message tells them apart.
+Error sourceChanged(const std::filesystem::path& path, const std::string& how) {
+    return Error{peererr::kCannotRead, path.string() + " " + how + " while being sent"};
+}
+
+// Whether `path` still names the file that `source` describes.
+Result<void> checkName(const std::filesystem::path& path, const struct stat& source) {
+    struct stat named {};
+    // lstat does not follow, so a link now at this name counts as a replacement even if it leads
+    // to the same file.
+    if (::lstat(path.c_str(), &named) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return sourceChanged(path, "was removed or renamed");
+        // The source cannot be vouched for, which is 6 whatever the errno; the text keeps the errno.
+        return Error{peererr::kCannotRead, peerError(err, "cannot look up " + path.string() + " again").message};
+    }
+    if (named.st_dev == source.st_dev && named.st_ino == source.st_ino) return {};
+    return sourceChanged(path, std::string("was replaced by ") +
+                                   (S_ISREG(named.st_mode) ? "another file" : describeKind(named.st_mode)));
+}
+
+}  // namespace
 
 Result<SourceFile> SourceFile::open(const std::filesystem::path& path) {
     SourceFile file;
@@ -24,11 +59,16 @@
     file.fd_.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file.fd_.valid()) {
         if (errno == ELOOP) return Error{peererr::kCannotRead, path.string() + " is a symbolic link"};
+        // A socket cannot be opened at all, nor can a device node with no device behind it.
+        if (errno == ENXIO)
+            return Error{peererr::kCannotRead, path.string() + " is a socket or an absent device, not a regular file"};
         return peerErrorAt(errno, path, "cannot open " + path.string());
     }
     struct stat st {};
     if (::fstat(file.fd_.get(), &st) != 0) return peerError(errno, "cannot inspect " + path.string());
-    if (!S_ISREG(st.st_mode)) return Error{peererr::kCannotRead, path.string() + " is not a regular file"};
+    if (!S_ISREG(st.st_mode))
+        return Error{peererr::kCannotRead,
+                     path.string() + " is " + describeKind(st.st_mode) + ", not a regular file"};
     // Only there to keep the open from waiting on a FIFO; reads of a regular file do not care.
     ::fcntl(file.fd_.get(), F_SETFL, ::fcntl(file.fd_.get(), F_GETFL) & ~O_NONBLOCK);
     file.size_ = static_cast<uint64_t>(st.st_size);
@@ -52,7 +92,9 @@
         }
         // The range was within the size at opening, so an early end means the file was cut; the
         // buffer may be partly filled by then.
-        if (n == 0) return Error{peererr::kCannotRead, path_.string() + " became shorter while being sent"};
+        if (n == 0)
+            return sourceChanged(path_, "was cut from " + std::to_string(size_) + " to at most " +
+                                            std::to_string(offset) + " bytes");
         out += n;
         offset += static_cast<uint64_t>(n);
         length -= static_cast<size_t>(n);
@@ -74,15 +116,17 @@
     const Stamp now = Stamp::of(st);
     // Growth shows up here, not in readAt, whose reads stop at the old size.
     if (now.size != size_)
-        return Error{peererr::kCannotRead, path_.string() + " changed size while being sent"};
-    // A rewrite in place keeps the size but moves the modification or change time.
-    if (now != opened_) return Error{peererr::kCannotRead, path_.string() + " changed while being sent"};
-    // Saved by replacing it: the name now holds another file than the one that was read.
-    struct stat named {};
-    // lstat does not follow, so a link now at this name counts as a replacement even if it leads
-    // to the same file; a missing name fails too.
-    if (::lstat(path_.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
-        return Error{peererr::kCannotRead, path_.string() + " was replaced while being sent"};
+        return sourceChanged(path_, "changed size from " + std::to_string(size_) + " to " +
+                                        std::to_string(now.size) + " bytes");
+    // A rewrite in place may keep the size but moves the modification time.
+    if (now.modifiedSec != opened_.modifiedSec || now.modifiedNsec != opened_.modifiedNsec)
+        return sourceChanged(path_, "was modified");
+    // Saved by replacing it, or deleted: that usually moves the change time of the old file too, so
+    // the name is checked before the change time, which could not tell the cause.
+    if (auto name = checkName(path_, st); !name) return name;
+    // Left over: a chmod, a chown, a new hard link, or a rewrite that put the modification time back.
+    if (now != opened_)
+        return sourceChanged(path_, "got a new change time (permissions, owner, links or contents)");
     return {};
 }
 
